The optable unit test looks names up only in the program's own opcode table, and the tables it gives to `sorted_strictly` never have a second row. The ordering rule that the bisection depends on is therefore not tested directly, and neither is `mne_look_in` with rows chosen by the test.

Please cover how `mnemonic_key` packs and orders names, tables that are in order, out of order or hold a name twice, and `mne_look_in` over a small table: its own rows first, then the pseudo-ops, then null. A mistake there would make a mnemonic silently unreachable. Existing checks stay as they are.

The present checks of `sorted_strictly` concern the length of a mnemonic. `seven` is accepted, while `eight` and `empty` are refused. Each of these tables holds a single row, so the comparison of a row with the one before it never runs here. That comparison is what the bisection relies on: if rows are out of order or a name occurs twice, a row can exist in the table and still never be found.

The lookup tests have a similar limit. `expect_every_row_found` and the list of misses go through `mne_look`, which is `mne_look_in` bound to the program's `table`. That shows the real table works, but it cannot show which row wins when a name is in both the given rows and the pseudo-ops, because the real tables presumably avoid such a clash. The declaration of `mne_look_in` promises the row in `rows`, else the one in the pseudo-op table, else null, and I want a test for each of those three outcomes.

I start with the key, since both the check and the lookup use it. `mnemonic_key` is `constexpr`, so `static_assert` fits and matches the style already used for `sorted_strictly`. The name "aba" has the bytes 0x61, 0x62 and 0x61, and its key must be 0x6162610000000000. This one value fixes both the byte order and the zero padding. The key of "ab" is 0x6162000000000000, which is smaller, so a name sorts before a longer name that begins with it.

Two more properties of the key deserve an assertion. The byte 0xE9 must sort after "z", which is 0x7A; if the bytes were taken as signed characters, that order could be wrong on some platforms. Also, "abcdefgh" and "abcdefghi" must have equal keys, because only the first eight bytes count. The comment above `seven` and `eight` gives exactly this as the reason for refusing an eight-byte mnemonic, but so far no assertion supports it directly.

For the ordering rule I add three tables beside the existing ones. "ab", "aba", "\xE9" ascends and must be accepted. "ab", "abc", "abb" must be refused; its first pair is in order and the fault is in the second pair, where 0x6162630000000000 is followed by 0x6162620000000000. A check that compared only the first two rows would therefore fail the assertion. The third table holds "ab" twice with different opcodes and must be refused as well, because the order has to be strict. Today none of these three cases is asserted; with the new lines a wrong answer stops the build.

For the lookup I use a table of three rows: "ab", "abcdefg" and "end". The last one is deliberately also the name of a pseudo-op. Looking up "end" in this table must return its own row, whereas `mne_look("end")` returns the pseudo-op row, so the two pointers must differ. For "bsz", "equ", "rmb" and "zmb" the small table has no row, and the result must be the same pointer that `mne_look` gives. Comparing pointers is stricter than comparing fields, since it also rules out an equal row from elsewhere.

The misses are chosen around the small table's rows. "a", "abc" and "abcdef" are shorter than or fall between its names, and "abcdefgh" and "abcdefghi" extend its seven-byte row, which is the longest mnemonic the check allows. "AB" confirms that case matters. "aba" is a real opcode of the program but is not in the small table, so null there proves that `mne_look_in` searches the rows it is given and not the global `table`.

I considered putting these helpers in the shared support header, next to `expect_misses`, but that function calls `mne_look` and would need another parameter for a single user. Short loops with `SCOPED_TRACE` are enough here. I leave out a lookup over a span with no rows, because the declaration does not mention that case. The comment at the top of the file has to change too, since it speaks only of the two real tables. No existing assertion needs to change, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mnemonic lookup over the 68HC11 table and the pseudo-op table.
+// Mnemonic lookup over the 68HC11 table, the pseudo-op table and a small
+// table of the test's own; the lookup key and the check of a table's order.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
 TEST(Optable68HC11, EveryRowIsFoundAsItself) { expect_every_row_found(); }
 
+// The key packs the first eight bytes high byte first, padded with zeros, and
+// sorts as the names do by unsigned byte value.
+static_assert(mnemonic_key("aba") == 0x6162610000000000u);
+static_assert(mnemonic_key("ab") < mnemonic_key("aba"));
+static_assert(mnemonic_key("z") < mnemonic_key("\xE9"));
+static_assert(mnemonic_key("abcdefgh") == mnemonic_key("abcdefghi"));
+
 // The key of an eight-byte mnemonic would also be the key of every longer
 // name that begins with it, so the tables' own check refuses such a row, and
 // an empty one.
@@ -47,6 +55,17 @@
 static_assert(sorted_strictly(seven));
 static_assert(!sorted_strictly(eight));
 static_assert(!sorted_strictly(empty));
+
+// The rows must ascend strictly: one out of order, even after a good pair, or
+// one name twice is refused.
+constexpr OpEntry ascending[] = {
+    {"ab", CL_INHERENT, 0x01, 2}, {"aba", CL_INHERENT, 0x02, 2}, {"\xE9", CL_INHERENT, 0x03, 2}};
+constexpr OpEntry misplaced[] = {
+    {"ab", CL_INHERENT, 0x01, 2}, {"abc", CL_INHERENT, 0x02, 2}, {"abb", CL_INHERENT, 0x03, 2}};
+constexpr OpEntry twice[] = {{"ab", CL_INHERENT, 0x01, 2}, {"ab", CL_INHERENT, 0x02, 2}};
+static_assert(sorted_strictly(ascending));
+static_assert(!sorted_strictly(misplaced));
+static_assert(!sorted_strictly(twice));
 
 TEST(Optable68HC11, AlternativeSpellingsAreDistinctEqualRows)
 {
@@ -70,4 +89,36 @@
     }
 }
 
+// A table of the test's own; "end" names a pseudo-op as well.
+constexpr OpEntry own[] = {
+    {"ab",      CL_INHERENT, 0x01, 2},
+    {"abcdefg", CL_INHERENT, 0x02, 2},
+    {"end",     CL_INHERENT, 0x03, 2},
+};
+static_assert(sorted_strictly(own));
+
+TEST(Optable68HC11, GivenRowsComeBeforeThePseudoOps)
+{
+    for (const OpEntry& row : own) {
+        SCOPED_TRACE(row.mnemonic);
+        EXPECT_EQ(mne_look_in(own, row.mnemonic), &row);
+    }
+    EXPECT_NE(mne_look_in(own, "end"), mne_look("end"));
+    for (const char* name : {"bsz", "equ", "rmb", "zmb"}) {
+        SCOPED_TRACE(name);
+        const OpEntry* e = mne_look(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(mne_look_in(own, name), e);
+    }
+}
+
+TEST(Optable68HC11, MissInGivenRowsAndPseudoOpsYieldsNull)
+{
+    // "aba" is a row of the program's table, which is not searched here.
+    for (const char* name : {"a", "aba", "abc", "abcdef", "abcdefgh", "abcdefghi", "AB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mne_look_in(own, name), nullptr);
+    }
+}
+
 }  // namespace
